The profile dialog's tests mostly follow a first visit that goes through to the end. Nothing checks that a choice of avatar given up by closing leaves the old one in use, that an abandoned rename costs nothing, or that gains made between visits appear on the next one. The avatar marks are checked on two cells at most, so a stray mark elsewhere passes, and the level after gaining experience is not checked. Cover these cases, along with a rename at exactly 200 gems, and keep every existing check at least as strict.

The dialog is one object that the player opens again and again. DialogManager::Show looks for a registered dialog of the type first and creates one only when none is found, so a second visit meets the same widgets, the same marks and the same popup as the first. State that is not refreshed, or listeners that are added twice, can therefore only show up on a return visit. The cases I am changing here open the dialog once and follow one action to its end, so they leave that kind of fault alone.

The avatar checks have a narrower gap. After avatar 3 is tapped, the present lines look at the choose mark on cells 3 and 0. After the confirm they look at the selected mark on the same two cells. For a new player only cell 0 is checked, and only for having its mark.

As an example, suppose a fault leaves the selected mark on cell 2 as well as on cell 3 after the confirm. The present lines see cell 3 marked and cell 0 unmarked, and both expectations hold. When the whole row is walked with 3 as the expected cell, cell 2 reads true where false is expected, and the failure message names avatar 2.

So I want two small helpers in the fixture, ExpectOnlyInUse and ExpectOnlyChosen, which compare the mark of each cell with whether its index is the expected one. They replace the pairs of expectations and include them, so no check is lost. I keep them apart because the two marks answer different questions: after a tap the choice is on 3 while the avatar in use is still 0. One combined helper would also have to say where the choose mark stands right after a confirm, and the existing test does not say that, so I leave it open.

With the helper in place, the comment about the selected mark staying put until the confirm is also backed by a check. The present lines after the tap on avatar 3 read the choose marks only. Adding ExpectOnlyInUse with 0 at that point fails the test if a tap alone moves the avatar in use.

The choice also needs a case where the player changes their mind. Tapping 3 and then 1 should leave the choose mark on 1 alone, store nothing yet, and put 1 into use on the confirm. Before the confirm I expect the stored AvatarId to be 0, which is also what GetInt returns when the key is missing. The check therefore does not depend on whether a new profile writes its avatar at start-up.

Closing is the other way to change one's mind. One visit chooses 3 and closes, and the next visit must still show 0 in use. The same test then confirms 3, closes and returns, and 3 must be in use. Putting the two halves side by side shows that the confirm makes the difference and not the passing of a visit.

These tests need a way to close the dialog that waits for it to go. A Close helper taps the close button, runs 0.3 seconds and expects the object to be inactive. The wait has to outlast the hide animation, which I take to be a fifth of a second. Calling DialogManager::Hide would be shorter, but the fixture exists to catch buttons that are not wired up, so the tap is the better route.

The figures get two additions. The test that adds 100 experience says in its comment that this means level 3 with 12 of 56, yet it checks only the bar and the power. A level text stuck at 1 would pass today; searching for the 3 between its brackets, as the new player's test does for 1, makes it fail. The second addition earns the same experience and a score of 37 between two visits, and expects level 3, the same bar and a power of 37 on the return. It also expects the second Open to give back the same dialog, since otherwise it would prove nothing about reuse.

In the rename test, the refused twelve-character name is followed by a check that the gems are still 500. That leaves out the name itself, so a popup that stored the name before checking its length would pass that point. I add that player_name is still Mira and that the popup is still open, which the following lines of the test rely on anyway when they type into the field again.

The abandoned rename deserves its own test. With 500 gems and the name Mira, the player types Someone, sees the confirm enabled and closes the popup. The stored name, the shown name and the 500 gems must all be as before. The test then opens the popup a second time and carries the rename through, which must leave 300 gems. ModifyNamePopup has both OnEnable and OnDisable and keeps a list of listeners, so the second opening is probably where a listener left behind would make the confirm run twice. If each run took the price, the balance would be 100 and the expectation of 300 would fail.

I do not assert what the field holds on that second opening. The existing test fixes the starting text for a first opening, and extending that to an abandoned text would be a guess about the popup. Type empties the field before it writes, so the test works whichever text is there.

The price boundary is held on one side only, with 199 gems keeping the confirm off. A comparison that wrongly demanded more than 200 gems would still pass that test, and so would the rename that starts from 500. Starting at 200 gems, the new case expects the confirm to be enabled, the name to be stored and the balance to be 0. With such a wrong comparison the button would stay off and the case would fail.

Four rename tests now share the same opening steps: tap the button, run half a second, fetch the popup. I move them into OpenRename and use it in the two existing tests that repeat them. The motion test keeps its own tap, because it has to read the button while it is still moving. There I add a second opening after the close, still at time scale 0: the button ends the close at 106.3, and after another half second it must rest at 46.3 again, so a motion that plays only once is caught.

@@ -1,5 +1,6 @@
 // The profile on its template, pressed through the event system: a new player's figures, the
-// avatar chosen then confirmed, and the rename rules (price, length, the name typed back).
+// avatar chosen then confirmed, the rename rules (price, length, the name typed back), and what a
+// return visit shows after something was confirmed, given up or gained.
 #include "home/profile/player_infor_dialog.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,32 @@
         PlayerInforDialog* dialog = Tolm::DialogManager::Show<PlayerInforDialog>();
         Run(1.0);
         return dialog;
+    }
+    // Leaves through the close button and waits until the hide animation is over, so that the next
+    // Open is a return visit to the same dialog object.
+    void Close(PlayerInforDialog& dialog) {
+        ui.Tap(dialog._closeBtn->gameObject());
+        Run(0.3);
+        EXPECT_FALSE(dialog.gameObject().ActiveSelf());
+    }
+    // Opens the rename popup through its button and lets its motions settle.
+    ModifyNamePopup* OpenRename(PlayerInforDialog& dialog) {
+        ui.Tap(dialog._modifyNameBtn->gameObject());
+        Run(0.5);
+        return dialog._modifyNamePopup.Get();
+    }
+    // The in-use mark is on the avatar at `index` and on no other. The whole row is read, so a
+    // mark left behind on any cell fails.
+    void ExpectOnlyInUse(PlayerInforDialog& dialog, std::size_t index) {
+        for (std::size_t i = 0; i < dialog._avatarSelectors.size(); ++i) {
+            EXPECT_EQ(dialog._avatarSelectors[i]->_selectedTransform->ActiveSelf(), i == index) << "avatar " << i;
+        }
+    }
+    // The same for the choose mark.
+    void ExpectOnlyChosen(PlayerInforDialog& dialog, std::size_t index) {
+        for (std::size_t i = 0; i < dialog._avatarSelectors.size(); ++i) {
+            EXPECT_EQ(dialog._avatarSelectors[i]->_chooseTransform->ActiveSelf(), i == index) << "avatar " << i;
+        }
     }
     // Replaces the field's text: the tap gives it focus, backspaces empty it, and the new text
     // follows. The loop ends only once the field is empty, so the field must accept focus and
@@ -56,7 +83,7 @@
     EXPECT_NE(dialog->_levelText->GetText().find(">1<"), std::string::npos);
     EXPECT_FLOAT_EQ(dialog->_expSlider->Value(), 0.0f);
     EXPECT_EQ(dialog->_powerText->GetText(), "0");
-    EXPECT_TRUE(dialog->_avatarSelectors[0]->_selectedTransform->ActiveSelf());
+    ExpectOnlyInUse(*dialog, 0);
     EXPECT_FALSE(dialog->_confirmButton->Interactable());
 }
 
@@ -66,6 +93,20 @@
     // measured against the 56 that level 3 needs, so the bar stands at about 0.214.
     PlayerProfileSystem::Instance()->GetPlayerProfileData().AddExp(100);  // level 3, 12 of 56
     PlayerInforDialog* dialog = Open();
+    EXPECT_NE(dialog->_levelText->GetText().find(">3<"), std::string::npos);
+    EXPECT_NEAR(dialog->_expSlider->Value(), 12.0f / 56.0f, 1e-4f);
+    EXPECT_EQ(dialog->_powerText->GetText(), "37");
+}
+
+TEST_F(PlayerInforDialogTest, TheNextVisitShowsWhatWasGainedInBetween) {
+    PlayerInforDialog* dialog = Open();
+    EXPECT_EQ(dialog->_powerText->GetText(), "0");
+    Close(*dialog);
+    data->SetScorePVP(37);
+    PlayerProfileSystem::Instance()->GetPlayerProfileData().AddExp(100);  // level 3, 12 of 56
+    // The same object comes back, so its figures have to be refreshed and not just built once.
+    EXPECT_EQ(Open(), dialog);
+    EXPECT_NE(dialog->_levelText->GetText().find(">3<"), std::string::npos);
     EXPECT_NEAR(dialog->_expSlider->Value(), 12.0f / 56.0f, 1e-4f);
     EXPECT_EQ(dialog->_powerText->GetText(), "37");
 }
@@ -78,13 +119,39 @@
     EXPECT_TRUE(dialog->_confirmButton->Interactable());
     // Two marks are kept apart: the choose mark follows the tap, while the selected mark stays on
     // the avatar in use until the confirm button is pressed.
-    EXPECT_TRUE(dialog->_avatarSelectors[3]->_chooseTransform->ActiveSelf());
-    EXPECT_FALSE(dialog->_avatarSelectors[0]->_chooseTransform->ActiveSelf());
+    ExpectOnlyChosen(*dialog, 3);
+    ExpectOnlyInUse(*dialog, 0);
     ui.Tap(dialog->_confirmButton->gameObject());
     EXPECT_EQ(platform::Prefs::GetInt("AvatarId"), 3);
-    EXPECT_TRUE(dialog->_avatarSelectors[3]->_selectedTransform->ActiveSelf());
-    EXPECT_FALSE(dialog->_avatarSelectors[0]->_selectedTransform->ActiveSelf());
+    ExpectOnlyInUse(*dialog, 3);
     EXPECT_FALSE(dialog->_confirmButton->Interactable());
+}
+
+TEST_F(PlayerInforDialogTest, TheLastAvatarTappedIsTheOneConfirmed) {
+    PlayerInforDialog* dialog = Open();
+    ui.Tap(dialog->_avatarSelectors[3]->gameObject());
+    ui.Tap(dialog->_avatarSelectors[1]->gameObject());
+    ExpectOnlyChosen(*dialog, 1);
+    // Choosing stores nothing, however many avatars are tried.
+    EXPECT_EQ(platform::Prefs::GetInt("AvatarId"), 0);
+    ui.Tap(dialog->_confirmButton->gameObject());
+    EXPECT_EQ(platform::Prefs::GetInt("AvatarId"), 1);
+    ExpectOnlyInUse(*dialog, 1);
+}
+
+TEST_F(PlayerInforDialogTest, OnlyAConfirmedAvatarIsInUseOnTheNextVisit) {
+    PlayerInforDialog* dialog = Open();
+    ui.Tap(dialog->_avatarSelectors[3]->gameObject());
+    Close(*dialog);  // chosen, then given up
+    Open();
+    EXPECT_EQ(platform::Prefs::GetInt("AvatarId"), 0);
+    ExpectOnlyInUse(*dialog, 0);
+
+    ui.Tap(dialog->_avatarSelectors[3]->gameObject());
+    ui.Tap(dialog->_confirmButton->gameObject());
+    Close(*dialog);
+    Open();
+    ExpectOnlyInUse(*dialog, 3);
 }
 
 TEST_F(PlayerInforDialogTest, RenamingCosts200GemsAndTakesAtMostElevenCharacters) {
@@ -93,9 +160,7 @@
     // in its field.
     platform::Prefs::SetString("player_name", "Mira");
     PlayerInforDialog* dialog = Open();
-    ui.Tap(dialog->_modifyNameBtn->gameObject());
-    Run(0.5);
-    ModifyNamePopup* popup = dialog->_modifyNamePopup.Get();
+    ModifyNamePopup* popup = OpenRename(*dialog);
     ASSERT_TRUE(popup->gameObject().ActiveSelf());
     EXPECT_EQ(popup->inputField->GetText(), "Mira");
     // Confirm starts off because the field still holds the current name.
@@ -108,6 +173,8 @@
     ui.Tap(popup->_confirmBtn->gameObject());
     EXPECT_EQ(popup->warningText->GetText(), "Name cannot exceed 11 characters");
     EXPECT_EQ(ResData::Gem(), 500);
+    EXPECT_EQ(platform::Prefs::GetString("player_name"), "Mira");
+    EXPECT_TRUE(popup->gameObject().ActiveSelf());
 
     Type(*popup->inputField, "Mira");  // the current name typed back
     EXPECT_FALSE(popup->_confirmBtn->Interactable());
@@ -122,13 +189,44 @@
     EXPECT_FALSE(popup->gameObject().ActiveSelf());
 }
 
+TEST_F(PlayerInforDialogTest, ARenameGivenUpCostsNothingAndTheNextOnePaysOnce) {
+    ResData::SetGem(500);
+    platform::Prefs::SetString("player_name", "Mira");
+    PlayerInforDialog* dialog = Open();
+    ModifyNamePopup* popup = OpenRename(*dialog);
+    Type(*popup->inputField, "Someone");
+    EXPECT_TRUE(popup->_confirmBtn->Interactable());
+    ui.Tap(popup->_closeBtn->gameObject());
+    Run(0.5);
+    EXPECT_FALSE(popup->gameObject().ActiveSelf());
+    EXPECT_EQ(platform::Prefs::GetString("player_name"), "Mira");
+    EXPECT_EQ(dialog->_nameText->GetText(), "Mira");
+    EXPECT_EQ(ResData::Gem(), 500);
+
+    // The popup has now been enabled twice. One tap on the confirm must still take one price.
+    OpenRename(*dialog);
+    Type(*popup->inputField, "Someone");
+    ui.Tap(popup->_confirmBtn->gameObject());
+    EXPECT_EQ(platform::Prefs::GetString("player_name"), "Someone");
+    EXPECT_EQ(ResData::Gem(), 300);
+}
+
+TEST_F(PlayerInforDialogTest, Exactly200GemsAreEnoughToRename) {
+    ResData::SetGem(200);
+    PlayerInforDialog* dialog = Open();
+    ModifyNamePopup* popup = OpenRename(*dialog);
+    Type(*popup->inputField, "Someone");
+    EXPECT_TRUE(popup->_confirmBtn->Interactable());
+    ui.Tap(popup->_confirmBtn->gameObject());
+    EXPECT_EQ(platform::Prefs::GetString("player_name"), "Someone");
+    EXPECT_EQ(ResData::Gem(), 0);
+}
+
 TEST_F(PlayerInforDialogTest, FewerThan200GemsKeepTheConfirmOff) {
     // One gem below the price, to pin the boundary.
     ResData::SetGem(199);
     PlayerInforDialog* dialog = Open();
-    ui.Tap(dialog->_modifyNameBtn->gameObject());
-    Run(0.5);
-    ModifyNamePopup* popup = dialog->_modifyNamePopup.Get();
+    ModifyNamePopup* popup = OpenRename(*dialog);
     // The new name differs from the old one and is short enough, which leaves the missing gem as
     // the reason for the disabled button.
     Type(*popup->inputField, "Someone");
@@ -155,6 +253,10 @@
     // place of 46.3, not 120.
     EXPECT_FLOAT_EQ(confirmY(), 106.3f);
     EXPECT_FALSE(popup->gameObject().ActiveSelf());
+    // A second opening brings the button from there to its resting place again.
+    OpenRename(*dialog);
+    EXPECT_TRUE(popup->gameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(confirmY(), 46.3f);
     // Game time is put back to normal speed once the frozen checks are done.
     platform::Time::SetTimeScale(1.0f);
 }
